The Linux code that works out the temporary folder, the files in it and the desktop entries to remove repeats the same small rules in several places. These are the default for an empty environment variable, joining a name to a folder that may not exist, the ban on slashes in file names, and the demand for an absolute path. The copies are worded differently, so a later correction can easily miss one. Please state each of these rules once and have that code rely on it. The resulting paths must stay exactly as they are, including the empty ones.

The path code here is correct today, but it spells out the same few decisions again and again. `usualTemporaryFolder` reads `TMPDIR` and takes `/tmp` if the result is empty. `whatToRemove` reads `XDG_DATA_HOME` and takes a folder under `HOME` if the result is empty. That is one rule, written once as a conditional expression and once as an `if` on a variable that is changed afterwards.

The second repeated rule is that a path without a folder is an empty path. `temporaryPath` tests `folder.empty()` before it joins, `knownTemporaryPath` does the same through `isOwnFolder`, and `whatToRemove` tests `!home.empty()` before it appends `/.local/share`. The two temporary path functions also carry identical assertions that the name has no slash. The third rule is that a path given to the removal script must start with a slash, and it is tested separately for `home`, `data` and `exeDir`.

For the first rule I give `variable` a second parameter, `fallback`, which is returned when the variable is unset or empty. Its default is an empty string, so `variable("HOME")` returns what it returns now: an unset variable and an empty one both give an empty string already. With that, `variable("TMPDIR", "/tmp")` replaces the separate test in `usualTemporaryFolder`.

For the second rule I add `inFolder(folder, name)`, which returns an empty string for an empty folder and otherwise joins the two with a slash. The empty result passes through nested calls, so a chain that starts from a missing `HOME` stays empty without a test at each step. The assertion moves into this function, which means that a name must be a single part of a path. That is why `.local` and `share` are joined in two calls rather than passed as one string.

I considered `std::filesystem::path` and its `/` operator, since `fs` is already in use here. It does not fit, because an empty path joined with a name gives the bare name, which is a relative path and not an empty one. It also adds no second slash when the folder already ends in one, so some of the resulting strings would change. Plain concatenation keeps every byte as it is, and I prefer that in a change that is meant to alter no result.

For the third rule, `isAbsolute` holds the test for the leading slash, and `startRemoval` and a small `desktopEntryIn` both use it. `startRemoval` keeps testing `exeDir` and not the trimmed `folder`, because for `/` the trimmed string is empty and I do not want to change which test refuses it. Once both links come from `desktopEntryIn`, no assignment in `whatToRemove` is conditional any more, so the `Removal` can be built in one expression with its members named. The file already relies on C++20 through `starts_with`, so designated initializers are available.

Take `HOME` as `/home/a` with `XDG_DATA_HOME` unset. The present lines set `data` to `/home/a/.local/share`, and the menu link becomes `/home/a/.local/share/applications/` followed by `DESKTOP_ENTRY`. In the new lines the nested `inFolder` calls produce the same `/home/a/.local/share` as the fallback, and `desktopEntryIn` appends the entry to `/home/a/.local/share/applications`. The string is the same. For an effective user ID of 1000 and an empty `TMPDIR`, both forms give `/tmp/orlavane-1000`.

The case that is easiest to break is a relative `XDG_DATA_HOME`, such as `x`. Today `data` is `x`, the test for a slash fails, and the menu link stays empty although `HOME` is good. The new code must not fall back to `HOME` here, and it does not, because `fallback` applies only to an unset or empty variable. `inFolder` then gives `x/applications`, which `isAbsolute` rejects. If both variables are missing, the fallback is empty and both links are empty, as they are now.

One order of events does change. `temporaryPath` currently asserts on the name before it calls `ownTemporaryFolder`, and afterwards the folder is obtained first. This matters only for a name with a slash in a build with assertions, which still aborts. The update code passes the constant `FETCHED_SETUP`, which is probably a plain file name, so I accept the difference in exchange for a single assertion.

The public signatures stay as they are, so callers need no adjustment. Tests should pin down the temporary path with `TMPDIR` set, empty and unset, and `knownTemporaryPath` returning an empty string when the usual folder is absent. For the removal, they should cover an absolute, a relative and an unset `XDG_DATA_HOME`. `whatToRemove` is static, so those cases have to go through `startRemoval` and look at which entries are gone once the script has run.

@@ -27,10 +27,17 @@
 
 // --- Files
 
-// Empty if it is unset.
-static std::string variable(const char* name) {
+// The fallback if it is unset or empty.
+static std::string variable(const char* name, const std::string& fallback = {}) {
     const char* value = std::getenv(name);
-    return value ? value : "";
+    return value && *value ? value : fallback;
+}
+
+// The path of what has that name in the folder; the name is a single part of a path. Empty if the folder is,
+// so that a missing folder need not be asked for at each step.
+static std::string inFolder(const std::string& folder, const std::string& name) {
+    assert(name.find('/') == std::string::npos);
+    return folder.empty() ? "" : folder + "/" + name;
 }
 
 // Not a link to one: it could lead elsewhere tomorrow.
@@ -41,8 +48,7 @@
 }
 
 static std::string usualTemporaryFolder() {
-    const std::string shared = variable("TMPDIR");
-    return (shared.empty() ? "/tmp" : shared) + "/orlavane-" + std::to_string(geteuid());
+    return inFolder(variable("TMPDIR", "/tmp"), "orlavane-" + std::to_string(geteuid()));
 }
 
 // A folder that nobody else can read or write, always the same one if it can be had. Whatever another user
@@ -55,15 +61,12 @@
 }
 
 std::string temporaryPath(const std::string& name) {
-    assert(name.find('/') == std::string::npos);
-    const std::string folder = ownTemporaryFolder();
-    return folder.empty() ? "" : folder + "/" + name;
+    return inFolder(ownTemporaryFolder(), name);
 }
 
 std::string knownTemporaryPath(const std::string& name) {
-    assert(name.find('/') == std::string::npos);
     const std::string folder = usualTemporaryFolder();
-    return isOwnFolder(folder) ? folder + "/" + name : "";
+    return inFolder(isOwnFolder(folder) ? folder : "", name);
 }
 
 void setEnvironmentVariable(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
@@ -129,17 +132,25 @@
 
 // --- Removal
 
+// Whether a path leads to the same place from whatever folder the script runs in.
+static bool isAbsolute(const std::string& path) {
+    return path.starts_with('/');
+}
+
+// The game's desktop entry in a folder. Empty if the folder's path is not absolute.
+static std::string desktopEntryIn(const std::string& folder) {
+    return isAbsolute(folder) ? inFolder(folder, DESKTOP_ENTRY) : "";
+}
+
 // The desktop entries that a setup program leaves: on the desktop and in the menu.
 static Removal whatToRemove(const std::string& folder) {
     const std::string home = variable("HOME");
-    std::string data = variable("XDG_DATA_HOME");
-    if (data.empty() && !home.empty()) data = home + "/.local/share";
-
-    Removal removal;
-    removal.folder = folder;
-    if (home.starts_with('/')) removal.desktopLink = home + "/Desktop/" + DESKTOP_ENTRY;
-    if (data.starts_with('/')) removal.menuLink = data + "/applications/" + DESKTOP_ENTRY;
-    return removal;
+    const std::string data = variable("XDG_DATA_HOME", inFolder(inFolder(home, ".local"), "share"));
+    return {
+        .folder = folder,
+        .desktopLink = desktopEntryIn(inFolder(home, "Desktop")),
+        .menuLink = desktopEntryIn(inFolder(data, "applications")),
+    };
 }
 
 // Whether what lies in the folder may be taken out of it.
@@ -163,7 +174,7 @@
 
 bool startRemoval(const std::string& exeDir) {
     const std::string folder = exeDir.substr(0, exeDir.find_last_not_of('/') + 1);
-    if (!exeDir.starts_with('/') || !mayRemove(folder)) return false;
+    if (!isAbsolute(exeDir) || !mayRemove(folder)) return false;
 
     // The script runs in another folder than the game: a path must say the same in both.
     std::error_code error;
